When a send cycle serves more terminals at once than the screen has rows, the console's live lines overrun it and the redraw garbles the log. Keep the live area small enough for an ordinary 24-row terminal, and still tell the operator how many terminals are not listed.

DrawLiveLines prints one line for every element of live_, then moves the cursor back up by live_.size() rows and rewrites last_ there. That only works while the whole block fits on the screen. Cursor-up stops at the top edge, so once the block has scrolled the log's last line out of sight, the cursor cannot return to it. With 30 live terminals on a 24-row screen, the code prints 30 lines and sends a move of 30 rows, but the cursor can rise at most 23. last_ is then written over a live line, and each further redraw scrolls more stale lines into the history.

The remedy is an upper limit on the rows drawn, with the last row giving the number of terminals left out. I choose 20, which leaves a 24-row screen room for the log's last line and a few rows to spare if that line wraps. Asking the system for the real window height would fit tall windows better, but it needs platform-specific calls and handling of resizes, whereas the drawing here relies only on stdio and escape sequences. live_ itself keeps every terminal, so a hidden one gets its row as soon as enough of those before it are done.

The row with the remainder has to count towards the limit, and the cursor must go up by the rows really printed, not by live_.size(). With 30 terminals the new code prints 19 of them, then "and 11 more", and moves up 20. With 21 it prints 19 and "and 2 more", so the remainder is never a single terminal that could have had that row itself. With 3, or with exactly 20, the output is the same as today. Since live_ is ordered by entry, the terminals named are the first ones in the list.

A test should pin down both sides of the limit: 20 live terminals give 20 named lines and no remainder, while 21 give 19 named lines, "and 2 more" and a move of 20 rows. Live lines wider than the window still wrap and take extra rows; that is a separate matter of width, which I leave as it is. The class comment promises one live line per terminal, which stays exact up to 20 terminals, so it deserves a word about the limit when the header is next touched.

@@ -5,6 +5,11 @@
 #include "console/terminal_state_text.h"
 
 namespace {
+
+// The most rows the live lines take. The cursor goes back up over them and
+// stops at the top of the screen, so with the log's last line they must fit
+// a terminal of 24 rows.
+constexpr std::size_t kMostLiveRows = 20;
 
 // A terminal a send cycle serves and that is not over yet.
 bool Live(const TerminalState& state) {
@@ -81,8 +86,19 @@
 // the end of that line, so the log goes on printing as if they were not there.
 void ConsoleView::DrawLiveLines() {
   if (live_.empty()) return;
-  for (const auto& [entry, line] : live_) std::fprintf(out_, "\n%s\033[K", line.c_str());
-  std::fprintf(out_, "\033[%zuA\r", live_.size());
+  // Too many for the rows: the last row counts the terminals not named.
+  const std::size_t named = live_.size() <= kMostLiveRows ? live_.size() : kMostLiveRows - 1;
+  std::size_t rows = 0;
+  for (const auto& [entry, line] : live_) {
+    if (rows == named) break;
+    std::fprintf(out_, "\n%s\033[K", line.c_str());
+    ++rows;
+  }
+  if (named < live_.size()) {
+    std::fprintf(out_, "\nand %zu more\033[K", live_.size() - named);
+    ++rows;
+  }
+  std::fprintf(out_, "\033[%zuA\r", rows);
   if (held_) std::fputs(last_.c_str(), out_);
   liveShown_ = true;
 }
